When the private Xorg server does not come up, DummyXorg should always say why, and today it often cannot. What the server writes to standard error is thrown away, a killed server is reported as having ended with status -1, and an unexpected answer in place of a display number can leave the constructor waiting for a server that is still running. An unusable temporary directory or a failed set-up step throws or goes unnoticed. We want these cases to end in a Failure() text that names the cause, including the end of the server's standard error.

DummyXorg promises its users two strings: Name(), which is empty when the server did not come up, and Failure(), which then says why. A test that uses the class can only print Failure(), because the directory holding the configuration and the log is removed with the object. Whatever the constructor leaves out of that string is therefore lost, and a failure on another machine has to be reproduced before anyone can understand it.

The largest loss is the server's standard error, which goes to Stream::kDiscard. The failure text is built from the exit status and from ErrorsOf(log), so it knows only what reached the log. A server that refuses an argument, cannot open its log, or dies in the dynamic loader while loading a module probably explains itself on standard error alone. For a server that ends with status 1 after writing "cannot open log file" there, the present text contains the status and whatever ErrorsOf makes of a missing log, but not that sentence.

ChildOptions already offers what is needed. Stream::kLog appends a stream to the file named in ChildOptions::log, so the server's standard error can go to a file in its own directory. Sending it to Stream::kPipe instead would be wrong here, because output and errors then share one pipe, and ReadLine could return a warning where the constructor expects the display number. A file also needs no reader while the server runs, so it cannot fill up and block the server in the middle of a test.

I quote only the last 20 lines of that file that are not blank. A program that refuses its command line often prints its whole usage text first and the complaint last, so the end is the useful part. The quoted lines are indented by two spaces under the line "Its standard error ended with:", which keeps them apart from the log's errors that follow. When nothing was written there, the section is left out altogether.

I considered quoting standard error only when the log yields no errors, but that would hide the cause in a plausible case. A log can contain errors that are harmless, and their presence would then suppress the one message that matters. Quoting both may repeat a fatal error, since the server may write it to both places. A repeated line costs the reader far less than a missing one.

The exit status also needs care. ChildProcess::Wait() returns -1 when the program did not run or was killed, and the present code prints that number as if it were a status: "Xorg ended with status -1". The new text for -1 is "Xorg did not run or was killed", which is exactly what the interface tells us and no more. For a real exit status such as 1, the sentence stays "Xorg ended with status 1".

There is also a way to hang. The constructor reads one line and, if IsNumber rejects it before the deadline, assumes that the pipe closed and calls Wait(). That holds for an empty result caused by the closing of the pipe, but not for a line with other text in it. If the server writes "ready" and keeps running, ReadLine returns "ready" at once, the clock is well before the deadline, and Wait() blocks for as long as the server lives. With the new code the same input gives "Xorg gave "ready" for a display number", and the server is then ended without waiting for it to finish by itself.

I do not skip such a line and read on for a number. The stream is meant to carry the display number alone, so other text in it means that something is not as the class assumes. Guessing which later line to trust could connect a test to the wrong display. Reporting the text and stopping is the safer choice.

The order of the last steps matters as well. At present ErrorsOf(log) runs before server_.reset(), so after a timeout it reads the log of a server that is still running, and output that the server still holds in a buffer would be missing. Ending the server first closes its files, so both are complete when they are read. Resetting server_ leaves Running() false, as it does now. The 30 second limit becomes one constant, because the deadline, the read and the message all have to agree on it.

The steps before the start have their own gaps. std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, so with TMPDIR set to /nonexistent the constructor throws instead of filling in Failure(). When mkdtemp fails, the text is just "no temporary directory", with neither the place nor the reason. With the new code the first case gives "no temporary directory: " followed by the system's message. A parent directory without write permission gives a text such as "no temporary directory in /srv/tmp: Permission denied".

Writing the configuration is not checked at all. On a full disk the server would start with an empty or truncated file, and the eventual complaint would point at the configuration instead of the disk. Closing the stream before testing it matters, because a small text may still sit in the buffer until then. The create_directory call throws on failure, and since a constructor that throws never gets its destructor run, the temporary directory would be left behind. Returning normally with Failure() filled in lets the destructor remove it.

Nothing changes for callers when the server comes up: Name() is still ":" followed by the number, and Installed() is not involved. The signatures stay as they are, so the header needs no change. What callers can notice is a longer Failure() text, and a returned failure where an exception used to escape. I still have to check that Stream::kLog creates the file when it does not exist, which its description suggests. If the file were absent when it is read, the section would simply be left out.

A test can pin the early cases down without any server, since they return before one is started. With TMPDIR pointing at a missing directory, construction should not throw, Name() should be empty, Failure() should begin with "no temporary directory", and Running() should be false. The cases after the start are harder to provoke, because the program's path is fixed. There, the existing tests that bring up a real server should confirm that moving standard error to a file does not disturb a normal start.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,11 @@
 // The server itself: /usr/bin/Xorg is a shell script that picks a setuid wrapper.
 constexpr const char* kXorg = "/usr/lib/xorg/Xorg";
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many lines of its standard error are quoted when it does not come up.
+constexpr std::size_t kQuotedLines = 20;
 
 // One dummy screen at a small mode. No input devices are looked for (udev would hand the
 // server the machine's keyboards and mice), nor graphics cards other than the dummy.
@@ -54,9 +61,20 @@
 EndSection
 )";
 
-std::string MakeDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "moxel-xorg-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+// A new directory for the server's files; empty when there is none, and `failure` says why.
+std::string MakeDirectory(std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "no temporary directory: " + error.message();
+    return {};
+  }
+  std::string pattern = (parent / "moxel-xorg-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    failure = "no temporary directory in " + parent.string() + ": " + reason;
+    return {};
+  }
   return pattern;
 }
 
@@ -76,6 +94,46 @@
   return errors.empty() ? "no error in the server's log" : errors;
 }
 
+// Writes what the server is configured with: what went wrong, empty when nothing did.
+std::string WriteConfiguration(const std::string& configuration, const std::string& configDirectory) {
+  std::ofstream out(configuration);
+  out << kConfiguration;
+  out.close();  // a full disk may show only now
+  if (!out) return "cannot write " + configuration;
+  // Empty, so the machine's /etc/X11/xorg.conf.d adds nothing. (The packaged defaults in
+  // /usr/share/X11/xorg.conf.d are still read: only input classes, unused here.)
+  std::error_code error;
+  std::filesystem::create_directory(configDirectory, error);
+  if (error) return "cannot make " + configDirectory + ": " + error.message();
+  return {};
+}
+
+// The end of what the server wrote to standard error, empty when it wrote nothing. What goes
+// wrong before it has a log, or while a module is loaded, may be told only there.
+std::string LastWords(const std::string& errors) {
+  std::ifstream in(errors);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "Its standard error ended with:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What became of a server whose answer is not a display number; `late` when time ran out.
+std::string Outcome(ChildProcess& server, const std::string& answer, bool late) {
+  // It may well be running still, so it is not waited for.
+  if (!answer.empty()) return "Xorg gave \"" + answer + "\" for a display number";
+  if (late) return "Xorg gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+  const int status = server.Wait();  // the pipe closed: the server is ending
+  if (status == -1) return "Xorg did not run or was killed";
+  return "Xorg ended with status " + std::to_string(status);
+}
+
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -89,18 +147,14 @@
 bool DummyXorg::Installed() { return ::access(kXorg, X_OK) == 0 && ::access(kDummyDriver, R_OK) == 0; }
 
 DummyXorg::DummyXorg() {
-  directory_ = MakeDirectory();
-  if (directory_.empty()) {
-    failure_ = "no temporary directory";
-    return;
-  }
+  directory_ = MakeDirectory(failure_);
+  if (directory_.empty()) return;
   const std::string configuration = directory_ + "/xorg.conf";
   const std::string configDirectory = directory_ + "/xorg.conf.d";
   const std::string log = directory_ + "/Xorg.log";
-  std::ofstream(configuration) << kConfiguration;
-  // Empty, so the machine's /etc/X11/xorg.conf.d adds nothing. (The packaged defaults in
-  // /usr/share/X11/xorg.conf.d are still read: only input classes, unused here.)
-  std::filesystem::create_directory(configDirectory);
+  const std::string errors = directory_ + "/stderr";
+  failure_ = WriteConfiguration(configuration, configDirectory);
+  if (!failure_.empty()) return;
 
   // Kept off the consoles: the dummy driver asks for none, so Xorg opens no VT, and vt63
   // names one so Xorg does not even open /dev/tty0 to look for a free one. -sharevts would
@@ -116,21 +170,17 @@
                                                                               {"DBUS_SESSION_BUS_ADDRESS", noBus},
                                                                               {"XDG_RUNTIME_DIR", directory_}},
                                                               .output = Stream::kPipe,
-                                                              .errors = Stream::kDiscard});
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-  const std::string number = server_->ReadLine(std::chrono::seconds(30));
+                                                              .errors = Stream::kLog,
+                                                              .log = errors});
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const std::string number = server_->ReadLine(kStartLimit);
   if (IsNumber(number)) {
     name_ = ":" + number;
     return;
   }
-  std::ostringstream why;
-  if (Clock::now() < deadline) {  // the pipe closed: the server is ending
-    why << "Xorg ended with status " << server_->Wait() << "\n";
-  } else {
-    why << "Xorg gave no display number within 30 s\n";
-  }
-  failure_ = why.str() + ErrorsOf(log);
-  server_.reset();
+  failure_ = Outcome(*server_, number, Clock::now() >= deadline) + "\n";
+  server_.reset();  // the server ends, so both files are complete when they are read
+  failure_ += LastWords(errors) + ErrorsOf(log);
 }
 
 DummyXorg::~DummyXorg() {
